Within one particle effect, the quads are drawn in list order, whatever their distance from the camera. With an alpha-blended effect, a particle at the back can therefore be painted over one in front of it, and bursts and smoke look wrong from many angles. Alpha-blended effects should draw their own particles farthest first for the camera being rendered, and particles at equal depth should keep their present order. Additive effects should be submitted as they are now. The room set aside when an effect is loaded or first emits should cover the ordering too, so that drawing within it allocates nothing.

Submit walks particles_ once. For each particle it appends four vertices to the queue and at once adds the six indices of that quad. The order of the indices is therefore the order of the list, and nothing in the loop looks at how far a particle is from the camera. The comment above the DrawState admits this: the whole effect is one item at the depth of its object, so its particles are not sorted among themselves.

For alpha blending that order shows. Each quad is blended over what is already in the target, so where two overlap, the later one lies on top. The list is probably in order of birth, which has nothing to do with depth. A particle that flew away from the camera can thus cover an older one that flew toward it. The render queue draws transparent batches farthest first, but it receives the effect as a single item and cannot mend the order inside it.

Take a view at the origin looking along +z, an empty queue and two particles, the first at z = 5 and the second at z = 9. The present lines add 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the particle at depth 9 is painted over the one at depth 5. If both have alpha 0.5, the far one contributes 0.5 of its colour where they overlap and the near one only 0.25, which is the wrong way round. With sorting, the quad starting at vertex 4 comes first and the near particle gets the 0.5.

I sort indices and leave the vertices where they are. Submit still appends the corners in list order, so anything that reads the dynamic vertices finds the same positions, UVs and colours in the same places. What moves is the order in which the index groups are added. A quad is fully described by its first vertex, so the list to sort needs only a depth and that vertex number per particle.

Sorting particles_ itself would need no second list, and Submit is not const, so it is tempting. But Particles() hands that vector to callers, and its order would then depend on the last camera that drew the effect. Drawing would change what the simulation holds, and with two cameras each would undo the order of the other. Keeping the order outside the particles lets each view have its own without touching them.

Giving every particle its own queue item is the other way the code suggests, since the queue already orders items by distance. That would even interleave two effects correctly. However, an effect may hold up to 100000 particles, and each would become an item with its own DrawState for the queue to order. That is a heavy price for a burst of sparks, so I keep one item per effect and sort only inside it.

The depth I compare is view.Depth of the particle's centre, which is the distance along the view axis. It is the same measure the item itself uses, and it works for perspective and orthographic views alike. The centre is already in world space at that point, because object-space particles go through LocalToWorld first. Both settings of worldSpace are therefore covered by the same call. The item keeps the depth of the object, so the effect's place among other transparent items stays as it is.

Equal depths need a rule. A burst with no radius starts with all its particles at one point, and std::sort gives no promise about equal elements, so quads could swap places from frame to frame and flicker. The comparison therefore falls back to the lower vertex number, which reproduces the order of today. With depths 7, 7 and 3 in a queue that already holds 12 vertices, the quads start at 12, 16 and 20 both under the present lines and under the new ones. std::stable_sort would also keep ties, but it usually takes a temporary buffer from the heap.

A depth that is not a number would be worse than a wrong picture, because it breaks the strict weak ordering that std::sort relies on. Extreme field values could probably drive a position to infinity and from there to NaN. I map such a depth to 0 before it enters the list. The quad is still submitted with whatever corners it has, as now, and the sort remains well defined.

Additive blending only adds colours, and a sum does not depend on the order of its terms. For that mode the indices keep being added inside the loop, so the output is identical and no sort is paid for. An effect set to Opaque is drawn as Transparent, because its fading alpha has to count. The decision to sort must therefore look at the mode after that replacement. I work it out at the top of Submit and use the same value for the DrawState.

The sort list needs storage, and OnEdited makes a point of reserving room so that playing during a race allocates nothing. A vector local to Submit would allocate on every draw. A member would need a change to the class declaration, and it would also keep one list per effect although only one is in use at a time. I use one function-local static vector shared by all effects. The block pool states that the game runs on one thread, and Submit clears and fills the list within a single call, so sharing is safe.

That list must have its room at the same moments as the particles. OnEdited reserves for the expected number of particles, and Emit reserves maxParticles when an effect never had any storage. In both places I reserve the shared list to the capacity of particles_. The largest effect thus decides its size, at eight bytes per place. I do this whatever the blend is, since blend is a public field and may change later. If an effect outgrows its reservation, the list grows with push_back just as the particles do.

The cost is one std::sort per alpha-blended effect and camera. At the default maximum of 1000 particles that should be small beside building 4000 vertices, and most bursts hold far fewer. I considered checking first whether the list is already in order, but moving particles seldom leave it so. The callers that start effects with Play() are not affected, because neither emission nor the random sequence depends on what Submit does.

A test should place several particles at different depths, submit them, build the queue and read the first index of each group of six, expecting depths that never increase. This rests on Build copying an item's indices in the order given, which is probably so but has to be checked. Turning the view round should reverse the order while Particles() stays unchanged. Further cases are a fresh burst at a single point, which keeps ascending vertex numbers, and an Additive effect, which does so at any depths. The index count stays at six per particle throughout.

@@ -4,6 +4,10 @@
  * the rest into one quad each. Emit stores positions in world or object space according to
  * worldSpace and Submit reads them by the same flag, so it must not change while particles are
  * alive.
+ *
+ * Where quads of one effect overlap, alpha blending shows which was drawn last, so Submit adds the
+ * indices of alpha-blended quads farthest first for the view at hand. The particles themselves and
+ * their vertices stay in list order: several cameras may draw the same effect, each from its side.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -23,6 +27,56 @@
     static uint64_t counter = 0x9e3779b97f4a7c15ull;
     counter += 0x9e3779b97f4a7c15ull;
     return counter;
+}
+
+// One quad of the effect being submitted: its depth in the view and the first of its four vertices.
+struct QuadDepth {
+    float depth;
+    uint32_t base;
+};
+
+// Farthest first. Quads at the same depth keep the order of their vertices: std::sort may swap
+// equal elements, and a burst born at one point would flicker.
+bool DrawnBefore(const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.base < b.base;
+}
+
+// The list Submit sorts. It is filled and used up within one call, and the game runs on one thread,
+// so all effects share it and its storage is that of the largest.
+std::vector<QuadDepth>& QuadOrder() {
+    static std::vector<QuadDepth> order;
+    return order;
+}
+
+// Whether the picture depends on which of two overlapping quads comes first. Additive only sums
+// colours, and a sum is the same in any order.
+bool OrderShows(BlendMode blend) {
+    return blend != BlendMode::Additive;
+}
+
+// The depth of a quad as DrawnBefore needs it: a NaN compares false with everything, which
+// std::sort does not allow.
+float SortableDepth(const RenderView& view, Vec3 centre) {
+    const float depth = view.Depth(centre);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Appends the corners of a quad, `r` and `u` being half its width and height, and returns the
+// number of the first.
+uint32_t AddCorners(RenderQueue& queue, Vec3 centre, Vec3 r, Vec3 u, Vec4 colour) {
+    const uint32_t base = queue.VertexBase();
+    std::vector<DynamicVertex>& verts = queue.Vertices();
+    verts.push_back({centre - r - u, Vec2(0, 0), colour});
+    verts.push_back({centre - r + u, Vec2(0, 1), colour});
+    verts.push_back({centre + r + u, Vec2(1, 1), colour});
+    verts.push_back({centre + r - u, Vec2(1, 0), colour});
+    return base;
+}
+
+// Adds the two triangles of the quad whose corners start at `base`.
+void AddTriangles(RenderQueue& queue, uint32_t base) {
+    queue.AddIndices({base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 }  // namespace
@@ -43,6 +97,8 @@
     const size_t expected = kBurstsAlive * static_cast<size_t>(std::max(burstCount, 0)) +
                             static_cast<size_t>(std::ceil(stream)) + 1;
     particles_.reserve(std::min(expected, static_cast<size_t>(std::max(0, maxParticles))));
+    // Drawing them must not allocate either. Done for every blend, as it may be changed later.
+    QuadOrder().reserve(particles_.capacity());
 }
 
 float ParticleEffect::NextFloat() {
@@ -89,8 +145,10 @@
     // ranges over the whole sphere.
     float cosMax = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * kDegToRad);
     // Room for all at the first emission: no growing while the effect plays.
-    if (count > 0 && particles_.capacity() == 0)
+    if (count > 0 && particles_.capacity() == 0) {
         particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+        QuadOrder().reserve(particles_.capacity());
+    }
     for (int i = 0; i < count && particles_.size() < static_cast<size_t>(std::max(0, maxParticles)); ++i) {
         // A direction uniformly spread over the cone's cap around up.
         float cosA = 1.0f - NextFloat() * (1.0f - cosMax);
@@ -138,7 +196,11 @@
 void ParticleEffect::Submit(RenderQueue& queue, const RenderView& view) {
     if (particles_.empty()) return;
     const Transform& t = GetTransform();
-    std::vector<DynamicVertex>& verts = queue.Vertices();
+    // Opaque is replaced so that the fading alpha still counts.
+    const BlendMode drawn = blend == BlendMode::Opaque ? BlendMode::Transparent : blend;
+    const bool sorted = OrderShows(drawn);
+    std::vector<QuadDepth>& order = QuadOrder();
+    order.clear();
     Vec4 c0(startColour.r, startColour.g, startColour.b, startColour.a);
     Vec4 c1(endColour.r, endColour.g, endColour.b, endColour.a);
     for (const Particle& p : particles_) {
@@ -147,17 +209,21 @@
         Vec4 colour = c0 + (c1 - c0) * k;
         Vec3 centre = worldSpace ? p.position : t.LocalToWorld(p.position);
         Vec3 r = view.right * half, u = view.up * half;
-        uint32_t base = queue.VertexBase();
-        verts.push_back({centre - r - u, Vec2(0, 0), colour});
-        verts.push_back({centre - r + u, Vec2(0, 1), colour});
-        verts.push_back({centre + r + u, Vec2(1, 1), colour});
-        verts.push_back({centre + r - u, Vec2(1, 0), colour});
-        queue.AddIndices({base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    // Opaque is replaced so that the fading alpha still counts. The whole effect is one item at
-    // the depth of its object, so its particles are not sorted among themselves.
-    DrawState state{DrawKind::Particles, false, blend == BlendMode::Opaque ? BlendMode::Transparent : blend,
-                    true, nullptr};
+        const uint32_t base = AddCorners(queue, centre, r, u, colour);
+        if (sorted) {
+            order.push_back({SortableDepth(view, centre), base});
+        } else {
+            AddTriangles(queue, base);
+        }
+    }
+    if (sorted) {
+        std::sort(order.begin(), order.end(), DrawnBefore);
+        for (const QuadDepth& quad : order)
+            AddTriangles(queue, quad.base);
+    }
+    // The whole effect is one item at the depth of its object: its particles are sorted among
+    // themselves, not among those of other effects.
+    DrawState state{DrawKind::Particles, false, drawn, true, nullptr};
     queue.EndDynamic(state, view.Depth(t.Position()));
 }
 
